The loader can also hand out a picture one row at a time through `ReadRows`, but these tests exercise it nowhere, so a break in that path would go unnoticed here. Cover it with the same picture files that the surface loads use. Each kind of picture file tested should give the same pixels by rows as in a surface, with the rows arriving top to bottom. Reading by rows should stay undithered even when dithering is enabled. A missing file and a file that is no picture should fail with the usual codes, deliver no row and leave the first reported error in place.

The file tests load pictures into a `CGapiSurface` and look at the pixels there. `ImageLoader` has a second way to deliver a picture, `ReadRows`, which passes each row to a callback and never holds the picture whole. No test here calls it. If it delivered rows in the wrong order, applied the dither or returned a wrong code, this suite would still pass.

The contract I rely on is in the loader's and codec's headers. `begin` receives the size, then `row` receives each row of 5-6-5 pixels from top to bottom, and the row pointer is valid only during the call. `ReadRows` is also declared as never dithered. These are clear promises, and the picture files needed to check them are already being made for the surface tests.

The strongest reference is the surface itself. Writing separate expected colours for the row path would repeat the quadrant tables and would need a tolerance for JPEG files. A surface loaded without dithering and the rows come from the same file data and the same reduction to 5-6-5, so I can ask for exact equality, pixel by pixel. The quadrant checks with `EXPECT_NEAR` stay as they are and tie the surface to the intended colours, while the new comparison ties the rows to the surface.

I need a small collector for this. `RowPicture` holds the announced size, the `y` values in the order they arrived and a copy of the pixels. `CollectRows` fills it through the two callbacks and returns the loader's result. The copy is necessary because the pointer must not be kept after the callback returns. Keeping the `y` values separately matters too, because the pixels are appended in arrival order and their content alone would not say which row the decoder believed it was delivering.

`ExpectSamePicture` first compares the width, the height and the number of rows, and uses `ASSERT_EQ` for all three. Those checks have to end the helper when they fail, since the loops after them index `order` and `pixels` by the announced size. Once they pass, `pixels` holds exactly width times height values. For each row it then requires that `order[y]` equals `y`, which rules out a repeated, skipped or reversed row.

A bottom-up picture shows what this catches. Suppose a 32 x 32 file is delivered with its last row first. Under the present lines nothing looks at that, so the suite passes. Under the new lines `order[0]` is 31 while 0 is expected, and the helper stops there with a clear message. If the `y` values were right but the pixels came from another row, the comparison with `PixelAt` would fail instead and name the `x` and `y`.

In the test that goes through the kinds of picture, I put the row comparison after the colour samples. That way a fault in the row path cannot hide a wrong colour in the surface. It runs for every entry of the case list, so it uses the same `c.path`, whatever its spelling. The check that the error reporter holds nothing comes after the whole loop, so it now also covers successful reads by rows.

The dither test is the natural place for the undithered promise, because its loop already builds a loader for each combination of settings. After the surface check I read the same `green.png` with that loader and compare the result with `plain`, not with `c.expected`. The greens are all 3 in the undithered picture. With dithering enabled and allowed, the surface's first row becomes 3 3 4 3 4, whereas the rows must still give 3 3 3 3 3. An accidental dither in the row path would therefore fail in the cases where the setting is on.

One more picture is worth reading by rows. The 32 x 32 files are square, so exchanged width and height would go unnoticed with them. `sky.jpg` is 300 x 120, and there a swapped size gives a width of 120 where 300 is expected. It also has varied colours, so a shifted row is unlikely to match by chance. I give it a test of its own with dithering enabled on the loader and `ditherAllowed` false for the surface, which keeps the reference plain and once more shows that the setting does not reach the rows.

For failures I extend the existing reporter test instead of writing a new one, because that test asserts at its start that no error is held, and the reporter keeps its first error for the rest of the run. By the point where I add the row reads, the reporter holds the message about `missing.png`. I deliberately ask for another absent name, `gone.png`. If the later failure replaced the first, the line would read differently, while a second read of `missing.png` could not show that.

The two codes I expect are `GDERR_BITMAPNOTFOUND` for the absent file and `GDERR_INVALIDBITMAP` for `notapicture.png`. They are the program's documented results for these two situations, and the surface loads return them for the same kinds of input. I infer that `ReadRows` maps the decoder's result in the same way, which is the one thing here that its own comment does not spell out. Both reads share one `RowPicture`, so a single check that `order` is empty shows that neither delivered a row.

The remaining adjustments are small. The comment at the top says that the file tests load pictures into surfaces, so it should mention reading by rows as well. The new helpers name `platform::RowsFor565` and `platform::DecodeResult` directly, so I include `platform/ImageCodec.h` here instead of relying on the loader's header to bring it in. No existing check is loosened, and no new picture file is needed, so the set-up of the suite takes no longer than before.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture loader in two layers. The Dither tests feed hand-made 16-bit pixels straight
  * to the routine and compare them with tables. The file tests have ImageMagick's convert write
- * pictures into a folder beside the program, load them into surfaces and read pixels back. These
- * files are made once for the whole suite and removed after it, so the tests must leave them
- * unchanged.
+ * pictures into a folder beside the program, load them into surfaces or read them a row at a time,
+ * and check the pixels. These files are made once for the whole suite and removed after it, so the
+ * tests must leave them unchanged.
  */
 #include "toolkit/ImageLoader.h"
 
@@ -20,6 +20,7 @@
 
 #include "app/ErrorReporter.h"
 #include "drawkit/CGapiSurface.h"
+#include "platform/ImageCodec.h"
 #include "platform/Paths.h"
 #include "sound/SoundManager.h"
 
@@ -186,6 +187,43 @@
 
 const Quadrants kColours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 const Quadrants kGreys{0x000000, 0xFFFFFF, 0x808080, 0x404040};
+
+// What ReadRows delivered for one picture.
+struct RowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> order;             // the y of each row, in the order the rows came
+    std::vector<std::uint16_t> pixels;  // 5-6-5, row after row
+};
+
+// Reads a picture a row at a time. Each row is copied, since it is valid only during the call.
+HRESULT CollectRows(ImageLoader& loader, const wchar_t* path, RowPicture* picture) {
+    platform::RowsFor565 rows;
+    rows.begin = [picture](int width, int height) {
+        picture->width = width;
+        picture->height = height;
+        return platform::DecodeResult::Ok;
+    };
+    rows.row = [picture](int y, const std::uint16_t* row) {
+        picture->order.push_back(y);
+        picture->pixels.insert(picture->pixels.end(), row, row + picture->width);
+    };
+    return loader.ReadRows(path, rows);
+}
+
+// Every row must have come once, top to bottom, with exactly the pixels of the surface.
+void ExpectSamePicture(const RowPicture& rows, const CGapiSurface& surface) {
+    ASSERT_EQ(rows.width, static_cast<int>(surface.GetWidth()));
+    ASSERT_EQ(rows.height, static_cast<int>(surface.GetHeight()));
+    // The loops below index by the size, so a missing row must end the check here.
+    ASSERT_EQ(static_cast<int>(rows.order.size()), rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        ASSERT_EQ(rows.order[y], y);
+        for (int x = 0; x < rows.width; ++x) {
+            ASSERT_EQ(rows.pixels[y * rows.width + x], *surface.PixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
 
 struct FileCase {
     const wchar_t* path;
@@ -232,6 +270,11 @@
                     << "at " << s.x << "," << s.y << " channel " << shift / 8;
             }
         }
+        // Read by rows the picture has the very same pixels, without a tolerance even for lossy
+        // files, since both ways decode the same data.
+        RowPicture rows;
+        ASSERT_EQ(CollectRows(imageLoader, c.path, &rows), S_OK);
+        ExpectSamePicture(rows, surface);
     }
     EXPECT_FALSE(errorReporter.HasError());
 }
@@ -261,6 +304,10 @@
             }
         }
         EXPECT_EQ(green, c.expected);
+        // Reading by rows never dithers, whatever the loader's setting.
+        RowPicture rows;
+        ASSERT_EQ(CollectRows(loader, L"loader_files/green.png", &rows), S_OK);
+        EXPECT_EQ(GreenOf(rows.pixels), plain);
     }
 }
 
@@ -303,6 +350,19 @@
     }
 }
 
+// The 32 x 32 pictures are square and would hide exchanged sides; this one is 300 x 120.
+TEST_F(LoaderFiles, RowsGiveThePlainPictureWhenDitheringIsEnabled) {
+    ImageLoader loader;
+    loader.SetDitherEnabled(true);
+    CGapiSurface plain;
+    ASSERT_EQ(loader.LoadImage(plain, L"loader_files/sky.jpg", false), S_OK);
+    RowPicture rows;
+    ASSERT_EQ(CollectRows(loader, L"loader_files/sky.jpg", &rows), S_OK);
+    EXPECT_EQ(rows.width, 300);
+    EXPECT_EQ(rows.height, 120);
+    ExpectSamePicture(rows, plain);
+}
+
 TEST_F(LoaderFiles, FailuresGoToTheReporterAndTheFirstOneStays) {
     // The checks below read the first error reported, so none may be there beforehand.
     ASSERT_FALSE(errorReporter.HasError());
@@ -322,6 +382,14 @@
     EXPECT_TRUE(surface.IsEmpty());
     EXPECT_EQ(std::wstring(errorReporter.FirstLine()), L"Bitmap loader_files/missing.png not found");
 
+    // Reading by rows fails with the same codes and delivers no row. The absent file has another
+    // name than the first one, so a replaced error would show.
+    RowPicture rows;
+    EXPECT_EQ(CollectRows(imageLoader, L"loader_files/gone.png", &rows), GDERR_BITMAPNOTFOUND);
+    EXPECT_EQ(CollectRows(imageLoader, L"loader_files/notapicture.png", &rows), GDERR_INVALIDBITMAP);
+    EXPECT_TRUE(rows.order.empty());
+    EXPECT_EQ(std::wstring(errorReporter.FirstLine()), L"Bitmap loader_files/missing.png not found");
+
     GapiBufferDesc held;
     ASSERT_EQ(imageLoader.LoadImage(surface, L"loader_files/palette.png", false), S_OK);
     // GetBuffer locks the surface, and FreeImage refuses a locked one instead of freeing memory
